In the main window's code, the rule that a message, a question or the folder dialog opens above the small window in front, and otherwise above the main window, is written out three times. Its reason is noted only once. The constructor also sets up two named timers in the same way and builds the program icon inline between its other steps. Please state each of these things once, so that the rule cannot drift apart and the constructor is easier to follow. Dialogs, timers and icon must behave as they do today, including object names and icon sizes.

The expression that picks the parent window appears in three functions. meldungZeigen and frageStellen each compute a local ueber from QApplication::activeModalWidget() with this as the fallback, and ordnerWaehlen writes the same conditional straight into its call to getExistingDirectory. Only meldungZeigen says why: the box has to stand above a small window that is open, not be hidden behind it. Someone who changes the rule in one function gets no hint that the other two follow it as well.

The constructor has a similar repetition with its timers. serverAuffrischer and aenderungsWaechter are each created with this as parent, given an object name equal to the member's name, and connected from QTimer::timeout to a member function of the window. What really differs between them is that the first is single-shot and the second is started with waechterAbstandMs when that value is above 0. Those two differences are the interesting part, and at present they sit among identical set-up calls.

The icon is not duplicated, but it takes up eight lines between the window title and ErstStartCheck. It registers the resource, loops over eight sizes and only then calls setWindowIcon. A reader who wants the order of the start-up steps has to read through resource paths first. Since the aim is a constructor that states each step plainly, I treat the icon the same way as the timers.

I use file-local static functions instead of new private members. All three helpers need nothing beyond what is passed to them: dialogEltern takes the window to fall back on, timerBauen takes the window, the name and the slot, and programmSymbol takes nothing. A member function would have to be declared in the class, which would make a wider interface out of a detail of this one source file.

An unnamed namespace would be the other usual place for them, but programmSymbol must not go there. Q_INIT_RESOURCE declares the generated initialisation function inside the block where the macro is used, so inside a namespace the declaration would refer to a function of that namespace and the link would fail. A static function at global scope avoids this. I make all three helpers static so that the file does not mix two conventions.

dialogEltern asks for the active modal widget once and keeps the pointer, where the present expression asks twice, once for the test and once for the value. Nothing runs between those two calls, so the result is the same. The argument is still evaluated after the Seams hook has been tested, because the helper is called in the dialog call itself. With a hook installed, no parent is looked up, exactly as now.

For example, suppose a modal dialog is open and meldungZeigen is called without a hook. Today ueber is that dialog and the information box gets it as parent; with dialogEltern(this) the box gets the same dialog. If no modal window is open, activeModalWidget() returns a null pointer and both forms yield the main window. The same two cases hold for frageStellen and ordnerWaehlen. The question keeps its Yes and No buttons, No as the default, and the comparison with QMessageBox::Yes.

timerBauen is a template over the slot's type, so it hands connect the same member function pointer that the constructor uses now. That keeps the compile-time check of the connection and does not tie the helper to one exact signature. fremdeAenderungPruefen is a private member of MainWindow, but this causes no trouble: the pointer is formed inside the constructor, where access is allowed, and the helper only passes the value on.

One order changes slightly. For serverAuffrischer, setSingleShot(true) now comes after the connection instead of before it. This has no effect, because the timer has not been started at that point and a connection does not depend on the single-shot setting. I leave setSingleShot and its comment in the constructor, since this is a property of that one timer. The test of waechterAbstandMs stays there too: with 0 the watcher exists, has its name and is connected, but is not started, as today.

For the icon, the size 16 gives the path :/symbol/kalvoria-16.png with QSize(16, 16) in both forms, and 256 gives :/symbol/kalvoria-256.png with QSize(256, 256). The list of eight sizes and its order move unchanged. The resource is still registered directly before the first addFile, and setWindowIcon is still called right before ErstStartCheck. Returning the QIcon by value is cheap, because the class shares its data implicitly.

The callers elsewhere are unaffected. The appointment window and the server copy call meldungZeigen, the catalogue asks its questions through frageStellen, and the backup code chooses its folder through ordnerWaehlen. All of them keep the same signatures and results. The comments have to move with the code they explain, so the reason for the parent rule now belongs to dialogEltern, where it covers all three dialogs, and the notes about the desktop entry and the icon sizes go to programmSymbol.

No test should need to change. Worth pinning down are that findChild finds both timers under the names serverAuffrischer and aenderungsWaechter, that the first is single-shot, and that the second is inactive when waechterAbstandMs is 0 and active with a positive value. The parent rule can be checked by opening a modal dialog, calling meldungZeigen without a hook and looking at the parent of the message box that appears. For the icon, a check that windowIcon().availableSizes() contains the eight sizes would be enough.

@@ -27,6 +27,38 @@
 // Delay before TaeglicheSicherung is queued by a single-shot timer at the end of the constructor.
 int MainWindow::startPruefungNachMs = 1000;
 
+// The parent of a message, a question or the folder dialog: the small window that is open, so
+// that the new one stands above it and is not hidden behind it; without one, the main window.
+static QWidget *dialogEltern(QWidget *hauptfenster)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : hauptfenster;
+}
+
+// A timer that belongs to the window, carries this object name and calls slot at each timeout.
+// It is not started here: when and how often it fires is up to the caller.
+template <typename Slot>
+static QTimer *timerBauen(MainWindow *fenster, const QString &name, Slot slot)
+{
+    auto *timer = new QTimer(fenster);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, fenster, slot);
+    return timer;
+}
+
+// The icon of the desktop entry (packaging/kalvoria.svg), in the sizes rendered from it.
+// Stays outside any namespace: Q_INIT_RESOURCE declares a global function where it is used.
+static QIcon programmSymbol()
+{
+    Q_INIT_RESOURCE(symbol);
+    QIcon symbol;
+    // Each rendered size is added with its own size, so the icon can pick the matching pixmap for
+    // a 16 px title bar or a 256 px launcher.
+    for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256})
+        symbol.addFile(QStringLiteral(":/symbol/kalvoria-%1.png").arg(groesse), QSize(groesse, groesse));
+    return symbol;
+}
+
 // Fonts and the fixed size come first, then the first-start check and the clock reading; menus,
 // pages and window fields are built before AllesEinlesen fills them and before
 // verbindungenHerstellen connects them.
@@ -45,14 +77,7 @@
     setFixedWidth(1200);
     setFixedHeight(700);
     setWindowTitle(QStringLiteral("Kalvoria"));
-    // The icon of the desktop entry (packaging/kalvoria.svg), in the sizes rendered from it.
-    Q_INIT_RESOURCE(symbol);
-    QIcon symbol;
-    // Each rendered size is added with its own size, so the icon can pick the matching pixmap for
-    // a 16 px title bar or a 256 px launcher.
-    for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256})
-        symbol.addFile(QStringLiteral(":/symbol/kalvoria-%1.png").arg(groesse), QSize(groesse, groesse));
-    setWindowIcon(symbol);
+    setWindowIcon(programmSymbol());
 
     ErstStartCheck();
     ZeitHolen();
@@ -66,12 +91,10 @@
     menuesBauen();
     seitenBauen();
     fensterFelderBauen();
-    serverAuffrischer = new QTimer(this);
-    serverAuffrischer->setObjectName(QStringLiteral("serverAuffrischer"));
+    serverAuffrischer = timerBauen(this, QStringLiteral("serverAuffrischer"), &MainWindow::serverAenderungenZeigen);
     // Fires once per start; serverAenderungenZeigen then shows what serverAenderungen has
     // gathered.
     serverAuffrischer->setSingleShot(true);
-    connect(serverAuffrischer, &QTimer::timeout, this, &MainWindow::serverAenderungenZeigen);
     gemerktenServerVerbinden();
 
     AllesEinlesen();
@@ -79,9 +102,7 @@
 
     // Another program (a second window, a second computer on a shared file)
     // may change the file: looked for every few seconds and on activation.
-    aenderungsWaechter = new QTimer(this);
-    aenderungsWaechter->setObjectName(QStringLiteral("aenderungsWaechter"));
-    connect(aenderungsWaechter, &QTimer::timeout, this, &MainWindow::fremdeAenderungPruefen);
+    aenderungsWaechter = timerBauen(this, QStringLiteral("aenderungsWaechter"), &MainWindow::fremdeAenderungPruefen);
     // With an interval of 0 or less the timer is never started.
     if (waechterAbstandMs > 0)
         aenderungsWaechter->start(waechterAbstandMs);
@@ -122,20 +143,17 @@
         Seams::meldung(text);
         return;
     }
-    // Above a small window that is open, not hidden behind it.
-    QWidget *ueber = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-    QMessageBox::information(ueber, QStringLiteral("Kalvoria"), text);
+    QMessageBox::information(dialogEltern(this), QStringLiteral("Kalvoria"), text);
 }
 
 bool MainWindow::frageStellen(const QString &text)
 {
     if (Seams::frage)
         return Seams::frage(text);
-    QWidget *ueber = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     // No is the default button, and any answer other than Yes, including closing the box, counts
     // as no.
-    return QMessageBox::question(ueber, QStringLiteral("Kalvoria"), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::question(dialogEltern(this), QStringLiteral("Kalvoria"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString MainWindow::dateiWaehlen(const QString &titel, const QString &vorschlag, const QString &filter, bool speichern)
@@ -153,8 +171,7 @@
     // is one.
     if (Seams::ordner)
         return Seams::ordner(titel, vorschlag);
-    return QFileDialog::getExistingDirectory(
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this, titel, vorschlag);
+    return QFileDialog::getExistingDirectory(dialogEltern(this), titel, vorschlag);
 }
 
 QDateTime MainWindow::aktuelleZeit() const
